The refresh test stops after the batch of 3,000 printers, so nothing checks that the Refresh Printers dialog works a second time. Extend it with a later refresh of a few printers, which must end by itself and ask just those printers again.

The test ends its checks on the big batch with an empty refreshPrinterList and 3,000 "1/10" commands, then sets FLAG back to 0. That shows one batch running to its end. It does not show that the client can start another one afterwards. The state of a refresh lives in process-wide variables (refreshPrinterList, refreshListFlag, refreshNumber and keepRefreshNumber), so a leftover from the first batch would only do harm when the dialog is used again.

I continue in the same test instead of writing a second one. The first batch is exactly the history the new check needs, and registering 3,000 printers again would only make the suite slower. The second batch takes positions 1, 1500 and 3000, which are the first, a middle and the last of the positions chosen before. A small selection is better than repeating all of them: a client that reused the old selection would send 3,000 more requests, and the chosen-size check and the command count would both expose that.

Two details need care. A status still marked changed could probably strike its printer before the new answer arrives, so I clear the changed flags before opening the dialog again. The server's command log could also lag behind the client, so I call flushToServer before counting. That call returns once everything sent earlier has arrived, and the request it sends is one the client never sends otherwise, so it does not add to the "1/10" count.

Today the count is taken once and must be 3000. With the second batch it is taken again over the whole log and must be 3003. If the second OK sent nothing, the total would stay at 3000; if it refreshed all the printers again, it would be 6000. The end state must match that of a finished batch: refreshListFlag 0, refreshNumber 1 and an empty list. A wait that runs out gets its own failure text, so it is clear which batch got stuck. The opening comment also has to mention the second batch.

@@ -1,7 +1,7 @@
 // A refresh of 3,000 printers chosen at once in the Refresh Printers
 // dialog, against a simulated server that knows them all: every printer's
 // answer strikes it from the batch, and the batch ends once all have
-// answered.
+// answered. A few of them chosen again after that make a batch of their own.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -90,6 +90,25 @@
   int refreshes = 0;
   for (const std::string &command : commands()) refreshes += command == "1/10";
   EXPECT_EQ(refreshes, kPrinters);
+
+  // A later batch takes over nothing of the first: it ends with its own
+  // printers' answers, and no other printer is asked again.
+  for (PrinterStatus *status : statuses) status->changed = 0;
+  dialog = choose(kSelectRefreshPrinters);
+  ASSERT_NE(dialog, nullptr);
+  const std::vector<int> few = {1, kPrinters / 2, kPrinters};
+  select(dialog, few);
+  ASSERT_EQ(selectionOf(kSelectRefreshPrinters).chosen.size(), few.size());
+  pressOk(dialog);
+  ASSERT_TRUE(pumpUntil([] { return keepRefreshNumber == 0; }, kWaitMilliseconds))
+      << refreshNumber - 1 << " printers not struck from the second batch";
+  EXPECT_EQ(refreshListFlag, 0);
+  EXPECT_EQ(refreshNumber, 1);
+  EXPECT_TRUE(refreshPrinterList.empty());
+  flushToServer();
+  refreshes = 0;
+  for (const std::string &command : commands()) refreshes += command == "1/10";
+  EXPECT_EQ(refreshes, kPrinters + static_cast<int>(few.size()));
   FLAG = 0;
 }
 
